The keyboard tests for the progress keys (F5, F6, F9 and L), Tab and the F10 wipe press those keys only with developer mode on. If one of them started to act for an ordinary player, those cases would still pass, although a stray F10 could cost the player the saved level and the whole progress record. Please cover the player's side too: at the menu, progress, language and tree stay as they are; in play, the keypad's speed keys and F2 change neither the speed nor the outcome; and F10 leaves the saved level and the record alone. Existing checks must stay.

The keys that matter here are meant for a developer. At the main menu, F6 and F9 mark families of modes as completed, F5 wins the classic family, L moves the language on, and Tab grows the tree. In play, the keypad sets the speed and F10 wipes what is kept. The cases for the progress keys, for Tab and for F10 all switch `developerMode` on before they press anything, so they prove that the keys work but say nothing about who may use them.

That leaves a weak spot. Suppose the developer check around F10 were lost in a later change to the keyboard code. The F10 case would still pass, because it plays with `PlayWithKeys(true)` and expects the wipe. The same holds for F6, F9 and L in the menu case and for Tab in its own case. A test that only ever runs with the flag on cannot notice that the flag has stopped mattering.

The damage would not be equal for all keys. A wrong speed can be seen, even if it carries to the next level. A wiped record is gone: the F10 case itself shows that after the wipe there is no saved level and no `SettingsData` key, and that the next victory writes a record without `hardCompleted` and with a `hardBestScore` of 0. So the player's side of F10 is the case I want most, and the progress keys come next because they write false progress into the stored record.

Take F10 with a concrete record. The F10 case stores `easyCompleted`, `hardCompleted`, a `hardBestScore` of 4000 and muted sounds. If a player's F10 wiped that record, the stored best score would read 0, and no check in that case would fail, since no player ever presses the key there. With the new case, the same record is stored, the level is played without developer mode, and F10 is pressed. The case then expects a saved level, a `SettingsData` key, a sound volume still at 0, both completed flags, and 4000. A wipe would break it on several of these at once.

Take F6 at the menu as the second example. For a developer the existing check expects `normalDefendCompleted` and `hardDefendCompleted` to be true afterwards. For a player I start from the same stored record, where neither is set, and expect both to remain false. If the key leaked through, the trace would name F6 and the two defend checks would fail.

One could turn each existing case into a loop over both modes, with a conditional expectation in each check. I decide against it. The developer cases go on to things that make no sense for a player, such as the fresh record that a victory saves after the wipe. Separate cases with a player's expectations are easier to read, and they leave the existing checks as they are.

The new cases need the same start as the old ones, so I put that start in one place. `OpenMenu` takes the developer flag and the mode, loads the level, selects the mouse interface and waits for the menu. The progress case, the case about refreshed locks and the new menu cases all use it. The progress case did not set `mobileInterface` itself until now. The F10 case expects that value to be false in a fresh record on this device, so setting it to false should change nothing there.

The stored record moves into `KeepRecord` for the same reason. The wipe case and its counterpart for a player should start from identical data, otherwise a difference in outcome could come from the data rather than from the mode. The values stay exactly those that the F10 case writes today, including the `Prefs::Reload()` after the save. It also sets `firstPlay` to false, which helps the menu case: the menu has no reason to choose a language on its own, so a changed language can only come from a key.

In the menu case I look at the record in two places. `Stored()` reads what the preferences file holds, and `Hub()->Save()` is the record in memory. A key that altered only the record in memory would look harmless on disk until the next save wrote it out, so both are checked for `normalCompleted`, the two defend flags and the two challenge flags. The language is compared with its value before the keys, in each place with itself, because I do not want to tie the case to a particular default language.

Tab needs a case of its own rather than a line in the menu case. Its effect is read through the sounds asked for, and the shared record has the sounds muted. `Played()` is documented as the sounds asked for, but whether a muted sound is still listed there has to be checked, and a count of 0 under muted sounds might prove nothing. The Tab case therefore starts without a stored record, as the developer's Tab case does, and expects no "build" sound and the same tile type for the tree as before. The developer's case expects exactly one "build" after the same key at the same menu, so the zero is meaningful.

Counting a sound by name now happens for "click" and for "build", so `Clicks()` becomes a call to a small `Sounds(name)`. The two "build" counts in the existing Tab case use it as well. The expected values there remain 0 before the map exists and 1 after the tap.

In play, I hold KEYPAD0, KEYPAD9, KEYPAD_MULTIPLY and F2 for two seconds each and expect `timeScale` to be 1 and `levelEnd` to be `NONE` after each one. Holding matters for the multiply key, because it raises the speed gradually: two seconds from 0 are expected to give about 0.2 for a developer, so a leak would show as roughly 1.2 instead of 1. I leave KEYPAD_DIVIDE out, since it brings the speed to 1 and the check would pass whether or not the key acted.

A case made only of things that do not happen has its own danger: it would also pass if the keyboard were not read at all. The play case therefore ends with Space, which is a player's own key, and expects `speedUp` to become true. That shows the earlier silence came from the mode and not from a deaf keyboard.

I stay with keys whose effect the tests already show or imply. F3, F7 and F8 may well do something for a developer too, but I would be guessing at their effect, and a check built on a guess is worth little. All the new expectations rest on the keys being restricted to developer mode, which is how the existing cases set themselves up, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
         // The level opens on its introduction, which holds the view: Return closes it.
         ASSERT_TRUE(CloseIntroduction());
         Settle();
+    }
+    // Up to the main menu over the map of `mode`, with a player's keys or a developer's.
+    void OpenMenu(bool developer, GameMode mode = GameMode::CLASSIC_NORMAL) {
+        LoadLevel(mode);
+        Level().developerMode = developer;
+        Hub()->Save().mobileInterface = false;
+        ASSERT_TRUE(StepUntilMenuUp());
     }
     // A key pressed and let go, and the second it takes the panels to come and go.
     void Tap(KeyCode k) {
@@ -70,9 +77,22 @@
         TapTile(t);
         ASSERT_TRUE(Ui().IsBuildMenuOpen());
     }
-    int Clicks() {
+    // How often the sound of that name was asked for so far.
+    int Sounds(const char* name) {
         const auto& p = Audio().Played();
-        return static_cast<int>(std::count(p.begin(), p.end(), "click"));
+        return static_cast<int>(std::count(p.begin(), p.end(), name));
+    }
+    int Clicks() { return Sounds("click"); }
+    // A record with some progress and the sounds off, stored before the level is loaded.
+    static void KeepRecord() {
+        SettingsData s;
+        s.firstPlay = false;
+        s.easyCompleted = true;
+        s.hardCompleted = true;
+        s.hardBestScore = 4000;
+        s.muteSounds = true;
+        SaveData::SaveSettingsData(s);
+        Prefs::Reload();
     }
     SettingsData Stored() {
         Prefs::Reload();
@@ -237,11 +257,31 @@
     }
 }
 
+// A player who hits a developer's key at the menu wins nothing by it and keeps the language.
+TEST_F(KeyboardTest, TheProgressKeysDoNothingForAPlayerAtTheMenu) {
+    KeepRecord();
+    OpenMenu(false);
+    const TextLanguage stored = Stored().language;
+    const TextLanguage inMemory = Hub()->Save().language;
+    for (KeyCode k : {KeyCode::F5, KeyCode::F6, KeyCode::F9, KeyCode::L}) {
+        SCOPED_TRACE(KeyName(k));
+        Tap(k);
+        // What is stored, and what the next save would write.
+        for (const SettingsData& s : {Stored(), Hub()->Save()}) {
+            EXPECT_FALSE(s.normalCompleted);
+            EXPECT_FALSE(s.normalDefendCompleted);
+            EXPECT_FALSE(s.hardDefendCompleted);
+            EXPECT_FALSE(s.challenge1Completed);
+            EXPECT_FALSE(s.challenge6Completed);
+        }
+    }
+    EXPECT_EQ(Stored().language, stored);
+    EXPECT_EQ(Hub()->Save().language, inMemory);
+}
+
 // Keys that change progress work at the menu too; those that play the level only while it runs.
 TEST_F(KeyboardTest, ProgressKeysWorkAtTheMenuAndPlayKeysWaitForTheLevel) {
-    LoadLevel(GameMode::CLASSIC_NORMAL);
-    Level().developerMode = true;
-    ASSERT_TRUE(StepUntilMenuUp());
+    OpenMenu(true);
     Tap(KeyCode::F6);
     Tap(KeyCode::F9);
     Tap(KeyCode::L);
@@ -259,10 +299,7 @@
 // A progress key at the menu: the screen on show takes the new locks at once, and the mode chosen
 // on the modes' screen stays chosen.
 TEST_F(KeyboardTest, AProgressKeyRefreshesTheLocksOfTheScreenOnShow) {
-    LoadLevel(GameMode::CLASSIC_EASY);
-    Level().developerMode = true;
-    Hub()->Save().mobileInterface = false;
-    ASSERT_TRUE(StepUntilMenuUp());
+    OpenMenu(true, GameMode::CLASSIC_EASY);
     auto tap = [this](const char* name) {
         bool up = device.StepUntil([name, this] { return Shown(name) != nullptr; }, 300);
         device.StepSeconds(0.5f);
@@ -307,6 +344,19 @@
     EXPECT_FLOAT_EQ(State().timeScale, KeyboardLogic::kFastestSpeed);
 }
 
+TEST_F(KeyboardTest, TheSpeedAndEndKeysDoNothingForAPlayerInPlay) {
+    PlayWithKeys();
+    for (KeyCode k : {KeyCode::KEYPAD0, KeyCode::KEYPAD9, KeyCode::KEYPAD_MULTIPLY, KeyCode::F2}) {
+        SCOPED_TRACE(KeyName(k));
+        Hold({k}, 2); // long enough for * to show
+        EXPECT_FLOAT_EQ(State().timeScale, 1);
+        EXPECT_EQ(State().levelEnd, LevelEnd::NONE);
+    }
+    // The keyboard is read all the same: a player's own key works.
+    Tap(KeyCode::SPACE);
+    EXPECT_TRUE(State().speedUp);
+}
+
 // A speed of 0 carries to the next level, whose opening still runs: the engine is back at 1
 // until the level plays.
 TEST_F(KeyboardTest, AFrozenLevelDoesNotFreezeTheNextOnesOpening) {
@@ -327,23 +377,39 @@
     device.PressKey(KeyCode::TAB); // in the first frame, before any map
     device.StepFrames(2);
     device.ReleaseKey(KeyCode::TAB);
-    EXPECT_EQ(std::count(Audio().Played().begin(), Audio().Played().end(), "build"), 0);
+    EXPECT_EQ(Sounds("build"), 0);
     ASSERT_TRUE(StepUntilMenuUp());
     Tap(KeyCode::TAB);
     EXPECT_EQ(Hub()->tileLogic->sageTile->type, TileType::SAGE);
-    EXPECT_EQ(std::count(Audio().Played().begin(), Audio().Played().end(), "build"), 1);
+    EXPECT_EQ(Sounds("build"), 1);
+}
+
+TEST_F(KeyboardTest, TabLeavesAPlayersTreeAsItIs) {
+    OpenMenu(false);
+    const TileType before = Hub()->tileLogic->sageTile->type;
+    Tap(KeyCode::TAB);
+    EXPECT_EQ(Hub()->tileLogic->sageTile->type, before);
+    EXPECT_EQ(Sounds("build"), 0);
+}
+
+// The costliest key to hit by accident: a player's level, progress and settings all survive it.
+TEST_F(KeyboardTest, F10WipesNothingForAPlayer) {
+    KeepRecord();
+    PlayWithKeys();
+    ASSERT_TRUE(SaveData::IsLevelSaved());
+    Tap(KeyCode::F10);
+    EXPECT_TRUE(SaveData::IsLevelSaved());
+    EXPECT_TRUE(Prefs::HasKey("SettingsData"));
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetSoundVolume(), 0); // still muted
+    SettingsData after = Stored();
+    EXPECT_TRUE(after.easyCompleted);
+    EXPECT_TRUE(after.hardCompleted);
+    EXPECT_EQ(after.hardBestScore, 4000);
 }
 
 // Wiping forgets the record in memory too: the next save does not write the old progress back.
 TEST_F(KeyboardTest, F10WipesWhatIsKeptAndTheRecordInMemory) {
-    SettingsData s;
-    s.firstPlay = false;
-    s.easyCompleted = true;
-    s.hardCompleted = true;
-    s.hardBestScore = 4000;
-    s.muteSounds = true;
-    SaveData::SaveSettingsData(s);
-    Prefs::Reload();
+    KeepRecord();
     PlayWithKeys(true);
     ASSERT_FLOAT_EQ(SoundManager::Instance()->GetSoundVolume(), 0);
     ASSERT_TRUE(SaveData::IsLevelSaved());
